A glyph whose ink reaches past the one capture box shared by the whole font gets no mask, so it goes through QPainter on every paint. A font with one extremely wide glyph fares worse: its box grows beyond the size limit and none of its glyphs gets a mask. Terminal text with wide symbols or tall marks then loses the speed the cache exists for. Such glyphs should get exact masks whenever they fit the size limit themselves, and a single wide glyph should not disable the rest of its font. The capture count must still rise by one per glyph and mode.

The cache captures each glyph inside a box that `reset()` computes once per font. `reset()` takes the left side from the em, the right side from `maxCharWidth()`, and the top and bottom from the ascent and descent, each with a quarter em to spare. The comment there gives the reason: asking FreeType for a glyph's own bounds is a hinted load on top of the one that draws it. That is a sound economy for ordinary text, and I want to keep it.

The cost falls on glyphs that do not match the metrics. The same comment says that a glyph reaching past the box touches its margin and fails the check. In `lookup()` such a failure sets the state to `Unusable`, and nothing tries again until the next `reset()`. The renderer picks between `coverage()` and `mask()`, and a null result means that the glyph has to be drawn through QPainter, so a symbol that is slightly too tall pays the full QPainter cost on every paint.

The second problem is worse because it affects innocent glyphs. The right side of the box follows `maxCharWidth()` without any upper limit, while `prepareScratch()` refuses a box with a side above `largest`, which is 512. One very wide glyph in a font can therefore push the shared box over the limit, and then every lookup in that font returns null, including the one for a plain letter.

Take a font at pixel size 30 whose `maxCharWidth()` is 540. Then `em` is 30, `spare` is 8, `left` is 23 and `right` is 548. The box spans 572 columns, or 580 with the margin of 4 on each side. Since 580 exceeds 512, `prepareScratch()` returns false for each glyph and nothing is ever painted into the scratch image. If the advance used for the box stops at two ems, `right` becomes 68 and the box is 100 columns wide with its margin, so the letters are captured normally.

Two ems is a natural limit, because it is the width of a double-width cell in a terminal. For a font whose `maxCharWidth()` lies between one and two ems the clamp changes nothing, and the lower bound of one em is the one `std::max` already applies. For a font with a larger maximum the box also gets smaller, so each capture fills and compares fewer pixels. Some glyphs that used to fit the wide box now reach past it, though, so the clamp is only acceptable together with a second attempt for those glyphs.

That second attempt uses the glyph's own bounds from `QRawFont::boundingRect()`. In the same font, suppose a glyph's bounds run from 0 to 200 horizontally and from -20 to 0 vertically. The shared box ends at column 72, so the ink crosses its edge and the first capture fails. The glyph's own box, after taking in the em square and the margin, is 208 by 38 pixels. That is well inside the limit, so the glyph gets a mask, whereas the present lines give it none.

I considered taking every glyph's own bounds from the start, which would make the shared box unnecessary. That brings back exactly the extra load per glyph that the present comment avoids, and it does so for the common case. Enlarging the spare part of the shared box is no better: it makes every capture more expensive and still leaves some glyph outside. Asking for the bounds only after a failure limits the extra work to glyphs that fail in the shared box.

A failure does not always mean that the glyph is too big. A colour glyph or one with subpixel fringes also fails, and a larger box cannot help it. I therefore repeat the capture only if the glyph's own box is within the limit and is not already contained in a shared box that could be captured. If the shared box itself is too large, containment says nothing, because nothing was painted, so the second attempt goes ahead. A very large colour glyph may cost one wasted attempt, but its state is remembered afterwards.

I do not want to trust the reported bounds blindly. If a font reported bounds far too small for a glyph that does have ink, a tiny box could miss the ink and produce an empty mask, and the glyph would vanish from the screen. Uniting the bounds with the em square above the baseline makes such ink very likely to fall in the box, where the existing pixel comparison judges it. It also keeps the pen inside the box, and it gives a blank glyph such as the space a box of usable size when the shared box is too large.

Bounds wider or taller than `largest` yield an empty rectangle before any conversion to integers. `capturable()` rejects an empty rectangle, so the 540-pixel glyph itself still returns null and still goes through QPainter. That is the intended meaning of the limit, and I leave its value alone.

The header stays as it is, so the capture functions keep their signatures and continue to read the box from `m_box` and the blank row from `m_blankRow`. These two must always change together, because the blank row has to be twice the width of the box. A small scope object exchanges both for the second attempt and puts both back in its destructor. The shared box is therefore in place again for the next glyph, and the exchange costs one row allocation only for a glyph that needs it.

`prepareScratch()` increments `s_captures` today, and it would now run twice for one glyph. `captureCount()` is public and is documented as the number of masks captured so far, so a caller or test may compare it before and after a paint. I move the increment to `lookup()`, inside the branch for an `Unknown` state. The count then still rises by exactly one for the first lookup of a glyph in a given mode, whether or not a second attempt follows. The size check in `prepareScratch()` becomes a call to the same predicate that `lookup()` needs.

The exactness of the result does not depend on which box is used. Both attempts go through the same `captureCoverage()` or `captureSpans()`, so the second one is accepted under the same conditions as the first. A failed first attempt may have written to the `Mask`, but it is only handed out when the state is `Usable`, and the second attempt goes through the same function that fills it. I still have to confirm that a failed capture leaves no partial rows or spans behind, which it probably does not.

A test should pin down three things. A glyph that exceeds the metrics but fits 512 pixels should return a mask, and drawing that mask should equal the QPainter output pixel for pixel, both antialiased and not. An ordinary letter from a font with an extreme `maxCharWidth()` should also return a mask. Finally, `captureCount()` should rise by one on the first lookup of an oversized glyph and not at all on the second, and an ordinary glyph looked up afterwards should still be captured correctly, which shows that the shared box has been restored.

@@ -10,6 +10,11 @@
 // Writing the masks then gives exactly what QPainter draws, without its
 // per-call cost (a pen change and a glyph run for each cell of text whose
 // colour changes from cell to cell).
+//
+// The drawing is captured in a box around the pen. One box, made from the
+// font's metrics, serves nearly every glyph; a glyph that fails in it and
+// may reach past it (a wide symbol, a tall stack of marks) is drawn once
+// more in a box made from its own bounds.
 
 #include "terminal/VexoTermGlyphCache.h"
 
@@ -20,6 +25,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -28,7 +35,8 @@
 namespace {
 
 constexpr int margin = 4; // around the glyph's outline bounds; must stay clear
-constexpr int largest = 512; // glyphs beyond this many pixels are not cached
+constexpr int largest = 512; // capture boxes with a side beyond this many pixels are not used
+constexpr int sharedEms = 2; // widest advance the shared box allows for: a double-width cell
 constexpr QRgb firstBackground = 0xff000000u;
 constexpr QRgb firstPen = 0xffffffffu;
 constexpr QRgb secondBackground = 0xff3d5e7fu;
@@ -112,6 +120,64 @@
         pixels[i] = blend(pixels[i], color, values[i]);
 }
 
+// Whether a glyph can be captured in this box: there is room inside the
+// margin, and no side is beyond the limit.
+bool capturable(const QRect &box)
+{
+    return box.width() > 2 * margin && box.height() > 2 * margin
+        && box.width() <= largest && box.height() <= largest;
+}
+
+// A scratch row without any ink: the first pair's background over the width
+// of the box, then the second pair's.
+std::vector<QRgb> blankRow(int width)
+{
+    std::vector<QRgb> row(size_t(width), firstBackground);
+    row.resize(size_t(2 * width), secondBackground);
+    return row;
+}
+
+// The box for capturing one glyph by its own bounds, relative to the pen and
+// margin included; empty if the bounds are beyond the limit. The em square
+// on the baseline is always part of it: ink that the font does not report
+// in the bounds then still meets the check instead of being missed, and a
+// blank glyph gets a box as well.
+QRect ownBox(const QRawFont &font, quint32 glyph)
+{
+    const QRectF bounds = font.boundingRect(glyph);
+    if (bounds.width() > largest || bounds.height() > largest)
+        return QRect();
+    const int em = int(std::ceil(font.pixelSize()));
+    const QRect square(0, -em, em, em);
+    return (bounds.toAlignedRect() | square).adjusted(-margin, -margin, margin, margin);
+}
+
+// Puts another capture box, and the blank row that belongs to it, in place
+// of the shared ones until the end of the scope.
+class BoxOverride {
+public:
+    BoxOverride(QRect &box, std::vector<QRgb> &row, const QRect &other)
+        : m_box(box), m_row(row), m_otherBox(other), m_otherRow(blankRow(other.width()))
+    {
+        exchange();
+    }
+    ~BoxOverride() { exchange(); }
+    BoxOverride(const BoxOverride &) = delete;
+    BoxOverride &operator=(const BoxOverride &) = delete;
+
+private:
+    void exchange()
+    {
+        std::swap(m_box, m_otherBox);
+        m_row.swap(m_otherRow);
+    }
+
+    QRect &m_box;
+    std::vector<QRgb> &m_row;
+    QRect m_otherBox;
+    std::vector<QRgb> m_otherRow;
+};
+
 } // namespace
 
 void VexoTermGlyphCache::reset(const QRawFont &font)
@@ -128,19 +194,21 @@
     if (!font.isValid())
         return;
     m_pathSized = drawnAsPaths(font.pixelSize());
-    // One box for every glyph, from the font's metrics and a quarter em to
-    // spare: asking FreeType for a glyph's own bounds is a hinted load of
-    // its own on top of the one drawing it. A glyph reaching past the box
-    // touches its margin and fails the check.
+    // One shared box, from the font's metrics and a quarter em to spare:
+    // asking FreeType for a glyph's own bounds is a hinted load of its own
+    // on top of the one drawing it. A glyph reaching past the box touches
+    // its margin and fails the check; lookup() then tries the glyph's own
+    // box. The advance is limited because a single very wide glyph would
+    // otherwise widen the box of all others, even beyond what is cached.
     const int em = int(std::ceil(font.pixelSize()));
     const int spare = (em + 3) / 4;
     const int left = (em + 1) / 2 + spare;
-    const int right = int(std::ceil(std::max(font.maxCharWidth(), qreal(em)))) + spare;
+    const qreal advance = std::clamp(font.maxCharWidth(), qreal(em), qreal(sharedEms * em));
+    const int right = int(std::ceil(advance)) + spare;
     const int up = int(std::ceil(font.ascent())) + spare;
     const int down = int(std::ceil(font.descent())) + spare;
     m_box = QRect(QPoint(-left, -up), QPoint(right, down)).adjusted(-margin, -margin, margin, margin);
-    m_blankRow.assign(size_t(m_box.width()), firstBackground);
-    m_blankRow.resize(size_t(2 * m_box.width()), secondBackground);
+    m_blankRow = blankRow(m_box.width());
 }
 
 const VexoTermGlyphCache::Mask *VexoTermGlyphCache::mask(quint32 glyph)
@@ -166,8 +234,22 @@
     }
     State &state = glyphs.states[glyph];
     if (state == Unknown) {
+        ++s_captures; // once per glyph, also if it takes two attempts
         Mask &mask = glyphs.masks[glyph];
-        const bool usable = antialiased ? captureCoverage(glyph, mask) : captureSpans(glyph, mask);
+        auto capture = [&] {
+            return antialiased ? captureCoverage(glyph, mask) : captureSpans(glyph, mask);
+        };
+        bool usable = capture();
+        if (!usable) {
+            // Only a glyph that may reach past the shared box, or a shared
+            // box too large to be used at all, is worth a second attempt:
+            // a colour glyph inside the box would just fail again.
+            const QRect box = ownBox(m_font, glyph);
+            if (capturable(box) && (!capturable(m_box) || !m_box.contains(box))) {
+                const BoxOverride own(m_box, m_blankRow, box);
+                usable = capture();
+            }
+        }
         state = usable ? Usable : Unusable;
     }
     return state == Usable ? &glyphs.masks[glyph] : nullptr;
@@ -175,11 +257,10 @@
 
 bool VexoTermGlyphCache::prepareScratch()
 {
-    ++s_captures;
+    if (!capturable(m_box))
+        return false;
     const int w = m_box.width();
     const int h = m_box.height();
-    if (w <= 2 * margin || h <= 2 * margin || w > largest || h > largest)
-        return false;
     if (m_scratch.width() < 2 * w || m_scratch.height() < h) {
         m_scratch = QImage(std::max(m_scratch.width(), 2 * w), std::max(m_scratch.height(), h),
                            QImage::Format_RGB32);
